The report filter dialog says nowhere how much is ticked. The options sit in collapsible groups, and a search hides some of them, so a user can press Aplicar without noticing a tick that is out of sight. Show below the tree how many options are ticked, and how many of those the search is hiding. Keep it current as ticks and the search text change.

The constructor fills the tree, puts it in the column and goes straight on to the button box. Nothing between the two sums up the choice. The only way to know what is ticked is to look at the check boxes themselves, and these are out of sight when their group is collapsed or when the search has hidden them. The caller reads `Chosen()` after the dialog closes. As far as I know it goes by the check state alone, so a hidden tick probably still filters the report. That makes the hidden ticks the ones most worth mentioning.

I want one muted line between the tree and the buttons. The alternative is a count in each group's title, but that changes the text of the group rows, which other code can read through `tree()`, and a group hidden by the search would take its count with it. A single line below the tree stays visible whatever the search does. It also needs no new member in the header: a `QLabel` owned by the dialog and a lambda that captures it are enough. The wording comes from a helper beside `kCode`, which walks the groups and their children, counts the checked ones and, among them, those for which `isHidden()` is true. `Counted` from the text header already handles singular, plural and digit grouping, so I use it for both numbers.

Two things can make the line stale. A tick that changes emits `itemChanged`, whether the user or the program sets it. Hiding a row does not emit that signal, so the line also has to follow `textChanged` of the search field. Qt calls slots in the order in which they were connected, so this connection must come after the one that does the hiding. That one is probably made where the field is set up, ahead of the tree, but the order is worth checking. I connect after `Fill`, so that building the tree does not recount for each option, and then set the text once for the initial choice.

Suppose three options are ticked and the user types a text that matches only two of them. Under the present lines the dialog shows those two ticks and says nothing of the third. With the new line it reads "3 opções escolhidas, 1 escondida pela procura", and once the search is emptied it reads "3 opções escolhidas". With nothing ticked it reads "Nenhuma opção escolhida". I prefer that to an empty label, because an empty one could change height at the first tick and shift the tree.

A collapsed group does not make its children hidden in the sense of `isHidden()`, so its ticks appear in the total but not in the part hidden by the search, which is what the words say. A test should pin down the text for an initial choice, after one tick is set and removed, and after a search that hides a ticked option and is then emptied.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,27 @@
 
 // The role that keeps a filter's key or an option's code beside the shown text.
 constexpr int kCode = Qt::UserRole;
+
+/// How many options are ticked, and how many of those a search hides: "3 opções escolhidas, 1 escondida
+/// pela procura". Options in a group that is merely collapsed are not hidden.
+QString TickedText(const QTreeWidget& tree) {
+  long ticked = 0;
+  long hidden = 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (group->child(i)->checkState(0) != Qt::Checked) continue;
+      ++ticked;
+      if (group->child(i)->isHidden()) ++hidden;
+    }
+  }
+  if (ticked == 0) return QStringLiteral("Nenhuma opção escolhida");
+  QString text = Counted(ticked, QStringLiteral("opção escolhida"), QStringLiteral("opções escolhidas"));
+  if (hidden > 0)
+    text += QStringLiteral(", ") + Counted(hidden, QStringLiteral("escondida pela procura"),
+                                           QStringLiteral("escondidas pela procura"));
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +66,14 @@
   tree_->setUniformRowHeights(true);
   Fill(filters, chosen);
   column->addWidget(tree_, 1);
+  auto* ticked = new QLabel(this);
+  SetMuted(ticked);
+  const auto tell = [this, ticked] { ticked->setText(TickedText(*tree_)); };
+  connect(tree_, &QTreeWidget::itemChanged, ticked, tell);
+  // Hiding a row changes no item. Connected after Search, so that the rows are already hidden.
+  connect(search_, &QLineEdit::textChanged, ticked, tell);
+  tell();
+  column->addWidget(ticked);
   auto* buttons = new QDialogButtonBox(this);
   auto* apply = buttons->addButton(QStringLiteral("&Aplicar"), QDialogButtonBox::AcceptRole);
   HouseStyle::SetAccent(apply);
